When a scenario fails, the failure text gives only the fixed reason of the step, such as "the program did not end". It does not say what the program was showing at that moment, so a forgotten message box and a wizard stuck on a page read the same. While the program is still running, the reason should also give its open message boxes, with caption, message and buttons, and the buttons the wizard shows, with their checked or disabled state. The step's own reason should still come first, and a program that has exited should give the same text as today.

`Road::Fail` stores the text it is handed in `failure_` and returns false. That text is all a scenario has to explain a failure, because the scenarios stream `road.Failure()` into their assertions after `Walk` and `Ended`. The reason is therefore as good as the sentence written at the call, and that sentence is mostly fixed before anyone knows what the program is doing.

`Ended` shows the gap best. When `setup.app.WaitExit(timeoutMs)` returns false, the reason is "the program did not end" and no more. The likeliest cause is a modal message box that the scenario did not expect, and the text of that box would usually explain the failure at once. The other likely cause is a wizard still standing on one of its pages. Both give the same sentence today, and whoever reads the log has to run the scenario again and watch it.

I want the description added inside `Fail` itself. Putting it in `Ended` alone would be smaller, but a step of the walk that cannot find or press its control has the same question to answer: what was on the screen instead? `Fail` is where reasons are stored, it runs at the moment the step gives up, and it already has `setup` at hand as a member. Its signature and its false result stay as they are, so both forms its comment describes, `return Fail(...)` and `x || Fail(...)`, keep working.

The driver already offers what I need. `MessageBoxes` returns the boxes of a process, and each box gives its caption, message and button captions. For the wizard, `Children` with the class name "Button" lists its visible buttons. Check boxes are probably of that class too, so the list should identify the page as well as show its state. I mark a button as checked or disabled only when it is, which keeps the usual entry short. A screenshot would be an alternative, but it would not appear in the assertion output, where the reader looks first.

Two empty values need care. A program that never started has the process id 0, and the driver's `Find` has 0 as its default for `pid`, where an empty field matches anything; asking for the boxes of process 0 could therefore report another program's box. I ask only when `setup.app.Running()` is true. An empty `wizard` is similar, since enumerating the children of a null window handle in Windows walks the top-level windows instead. That part is left out when the wizard does not exist.

Take a program held by a box with the caption "Error", the message "Cannot create link" and the button "OK", while the wizard shows an enabled "Finish". Today `Failure()` gives `the program did not end`. With the change it gives `the program did not end; box "Error" says "Cannot create link" ["OK"]; wizard shows ["Finish"]`. If the program instead exits with code 3, the text is `exit code 3` before and after, because a process that has exited is not running and nothing is appended.

The cost falls on failed steps only. Reading a caption or a check state sends a message with a timeout of two seconds by default, so a hung program can delay the failure by a few seconds for each button. I accept that, since the step has already failed and each wait is bounded. The program may also close a box while it is being read; the reason then holds an empty text or misses the box, but the step still fails with its own sentence in front.

A scenario that pins this down should leave a known message box open, call `Ended` with a short timeout, and check that `Failure()` begins with the fixed reason and contains the message of the box. A second check could cover a program that has exited with a code other than 0 and expect the bare exit code text. Any check that compares a whole reason for a running program would now see a longer string; the scenarios I know of only print it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the setup wizard page by page as a user would, and reads back what the installation left
  * behind. Road::Walk moves through the pages with Press, which waits for a control to appear and
  * become enabled before clicking it. A step that fails stores its reason through Fail and returns
- * false, so callers print Failure(). Walk can return while the program is still running, so Ended
+ * false, so callers print Failure(). While the program runs, Fail adds its open message boxes and
+ * the buttons its wizard shows. Walk can return while the program is still running, so Ended
  * must follow it. CleanMachine, which each fixture calls in SetUp, reads the cached user folders
  * before a scenario changes them. HoldsText and IsLink return gtest results that print the values
  * found.
@@ -15,6 +16,38 @@
 namespace finish {
 
 namespace {
+
+// Appends the item in quotes, after a comma when the list already has an entry.
+void AppendQuoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+}
+
+// The message boxes the process has open, each with its caption, message and buttons; empty when
+// there are none.
+std::string OpenBoxes(DWORD pid) {
+    std::string boxes;
+    for (const MessageBoxWindow& box : MessageBoxes(pid)) {
+        std::string buttons;
+        for (const std::string& caption : box.Buttons()) AppendQuoted(buttons, caption);
+        boxes += "; box \"" + box.Caption() + "\" says \"" + box.Message() + "\" [" + buttons + "]";
+    }
+    return boxes;
+}
+
+// The visible buttons of the wizard, which tell its page, with the state of those that are checked
+// or disabled.
+std::string WizardButtons(const Window& wizard) {
+    // The children of a null window would be the top-level windows of every program.
+    if (!wizard) return {};
+    std::string buttons;
+    for (const Window& button : wizard.Children(Find{.className = "Button"})) {
+        AppendQuoted(buttons, button.Text());
+        if (button.Checked()) buttons += " checked";
+        if (!button.Enabled()) buttons += " disabled";
+    }
+    return "; wizard shows [" + buttons + "]";
+}
 
 // A plain, writable folder at the path, whatever stood there before.
 void RestoreFolder(const std::string& path) {
@@ -55,6 +88,9 @@
 // Fail(...) or x || Fail(...).
 bool Road::Fail(const std::string& why) {
     failure_ = why;
+    // A program that never started has the id 0, which would match the boxes of any process, so
+    // only a running program is described.
+    if (setup.app.Running()) failure_ += OpenBoxes(setup.app.Id()) + WizardButtons(setup.wizard);
     return false;
 }
 
@@ -132,7 +168,8 @@
 }
 
 // The program must both exit within timeoutMs, 20 seconds by default, and exit with code 0; any
-// other exit code is put into the failure text.
+// other exit code is put into the failure text. A program that did not end is often held by a
+// message box, which Fail then quotes after the reason.
 bool Road::Ended(DWORD timeoutMs) {
     if (!setup.app.WaitExit(timeoutMs)) return Fail("the program did not end");
     if (setup.app.ExitCode() != 0) return Fail("exit code " + std::to_string(setup.app.ExitCode()));
